The follower tick benchmark says it covers publication to a subscriber in another process, yet its tick timings stop when the tick returns. Nobody can read from them how long a jog target takes to reach the other side, and a trajectory that never arrives costs the same as one that does. Measure the time from the start of a steady tick until the subscriber process has answered it, with composition and publication alone as the reference. Cover ticks sent back to back and ticks with idle time between them, and report median, tail and worst case. A missing answer must show as an error. Existing benchmarks keep measuring what they measure.

What matters to someone jogging the arm is when the trajectory reaches the process that acts on it. The present benchmarks do not measure that. `BM_ComposePublish` loops over `r.trj_pub.publish(...)`, and the timed region ends when `publish` returns. In roscpp that call serialises the message and hands it to the connection's queue; the socket write and the wake-up of the other process happen later, on other threads.

The subscriber side does not help either. `runSink` increments `n` for each message and then spins, and nothing travels back. So if the subscriber connects and then stops taking messages, the benchmark still prints an ordinary time. The publisher queue holds 100 messages, and a tight loop can probably outrun the subscriber, so some messages may be dropped without any sign of it.

To time the arrival I need either a clock shared by both processes or an answer. Comparing a stamp in the message with the subscriber's clock would give the one-way time, but it relies on what the composed header carries, and the result would have to be sent back anyway. An answer lets me take both readings from one `steady_clock` in one process. The price is that the figure includes the way back, so the comments have to say that it is a round trip.

I do not want the subscriber to answer on the existing topic. The existing loops publish as fast as they can, and answering each message would load the machine and fill this process's callback queue while they are being timed. A second topic, `kEchoTopic`, keeps that traffic apart. The follower's tick publishes on whatever publisher stands under `"trj_pub"` in the map it receives, so a second map, `echo_pubs`, redirects the tick without touching `pubs`.

Matching answers to ticks by header sequence is tempting, because `JogState` keeps `trajectory_seq`. However, roscpp writes its own sequence number into the header when it publishes, so the number that arrives need not be the one composed. With only one message in flight, no matching is needed: the next answer belongs to the message just sent. `trajectory_seq` is still useful locally, because it shows whether the send composed anything.

That gives two separate failures. If the sequence has not moved after the send, no trajectory was composed, and waiting would be pointless. If it has moved but no answer comes within two seconds, the message or its answer was lost, or the follower composed it and did not send it. Both go through `SkipWithError`, so the run shows an error instead of a plausible number. A late answer from an abandoned run could be mistaken for a new one, so `ros::spinOnce()` clears whatever has arrived before a measurement begins.

For receiving, an `AsyncSpinner` would add a thread that also exists during the old benchmarks. Instead, `waitForReply` runs the global callback queue on the benchmark's own thread. `callAvailable` with a timeout sleeps until a callback is queued, so the wait does not burn a core that the subscriber process may need.

TCP settings matter here. With small messages sent one at a time, Nagle's algorithm combined with delayed acknowledgements can hold a message back for tens of milliseconds, and the answer travels on a different connection, so it does not carry the acknowledgement. I request `tcpNoDelay()` on both new subscriptions. The figures therefore describe a subscriber that asks for no delay, and the comment on the topics should state this. The existing subscription to `kTopic` keeps its defaults.

Start-up has a race. If the first message reached the subscriber process before its answer publisher had a subscriber, the answer would vanish and the first run would fail after two seconds. I let the subscriber process wait until `reply` has a subscriber before it subscribes to the echo topic. Then a nonzero `echo_pub.getNumSubscribers()` in the main process implies that the way back is ready too. The connection wait has to require both publishers, within the same 20 seconds and with the same error text.

The first delivery of a run is not representative. The subscriber may still be working through messages from the preceding benchmarks, and the very first tick also sets up the inverse kinematics seed. One delivery is therefore made before the loop and left out of the samples. If it fails, its error is reported in the first iteration.

Back-to-back sending keeps caches warm and threads awake, while a timer-driven follower sleeps between ticks. I parameterise the run with `idle_ms`, 0 or 10, and sleep before the clock starts. Google Benchmark normally picks iteration counts from CPU time, which is misleading when the thread mostly waits, and with manual time alone the idle sleeps would stretch a run badly. A fixed count of 500 with `UseManualTime()` avoids both: the 10 ms variant idles for about 5 seconds in total, and none of that enters the result.

Take a subscriber process that connects and then hangs. Under the present lines, `BM_ComposePublish` completes and prints a time per call, because `publish` does not wait for anyone. Under the new lines, `BM_PublishDelivered` composes a trajectory, so `trajectory_seq` goes from, say, 7 to 8. It then waits two seconds and ends with "no answer from the subscriber process". A healthy run collects 500 samples. The nearest-rank helper in the benchmark support header then returns the 250th smallest for the median, the 495th for the 99th percentile and the 500th for the maximum.

The mean alone would hide the occasional slow wake-up, which is why these three values go into `state.counters` in microseconds. The reference sends the same joint values as `BM_ComposePublish`, so I move that vector to `kJoints` and both use it. The difference between the tick's delivery and the reference's is then roughly the cost of the locks, the pose and the inverse kinematics.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four new rows should appear without an error, the median should not exceed the 99th percentile, and the mean of the tick's delivery should exceed that of plain publication. Killing the subscriber process during a delivery run should produce the error text. The four older benchmarks should still print under their old names, because their loops and the topic they use stay as they are.

@@ -4,13 +4,21 @@
 // Starts its own ROS master on a free loopback port and a subscriber process (this program
 // with --sink), so it needs nothing running. References measured in the same run: the
 // inverse kinematics alone, and composition + publication alone.
+//
+// Those end when the tick returns. The *Delivered benchmarks time the round trip instead: from
+// the start of the tick (or of the publication alone) until the answer of the subscriber
+// process is in, one message in flight at a time.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <ros/callback_queue.h>
 #include <ros/ros.h>
+#include <std_msgs/String.h>
 #include <trajectory_msgs/JointTrajectory.h>
 #include <velantor_platform/model_loader.h>
 #include <velantor_ros/follower/follower.h>
@@ -26,6 +34,16 @@
 namespace {
 
 const char* const kTopic = "/bench/traj_jog";
+// Each trajectory on the echo topic is answered on the reply topic; kTopic stays unanswered, so
+// that the other benchmarks carry no return traffic. Both links ask for TCP_NODELAY.
+const char* const kEchoTopic = "/bench/traj_jog_echo";
+const char* const kReplyTopic = "/bench/traj_jog_reply";
+
+constexpr int kDeliveries = 500;       // samples of one delivery benchmark
+constexpr double kReplyTimeout = 2.0;  // seconds until an answer counts as missing
+
+// The joint values of the benchmarks that publish without solving.
+const std::vector<double> kJoints = {1.0, -1.2, 1.4, -1.6, -1.5, 0.1};
 
 struct Rig {
   internalState is = initialInternalState();
@@ -35,6 +53,10 @@
   velantor::follower::JogState jog;
   publisherMap pubs;
   ros::Publisher trj_pub;
+  publisherMap echo_pubs;  // as pubs, with echo_pub as the tick's publisher
+  ros::Publisher echo_pub;
+  ros::Subscriber reply_sub;
+  bool replied = false;  // set by the answer to the message in flight
 };
 Rig* g_rig = nullptr;
 
@@ -84,8 +106,79 @@
 // Reference: building and publishing the trajectory alone.
 void BM_ComposePublish(benchmark::State& state) {
   Rig& r = *g_rig;
-  const std::vector<double> q = {1.0, -1.2, 1.4, -1.6, -1.5, 0.1};
-  for (auto _ : state) r.trj_pub.publish(velantor::follower::composeTrjMessage(q, &r.jog.trajectory_seq));
+  for (auto _ : state) r.trj_pub.publish(velantor::follower::composeTrjMessage(kJoints, &r.jog.trajectory_seq));
+}
+
+// Runs callbacks on this thread until the answer is in; false when none comes in time.
+bool waitForReply(const Rig& r, double seconds) {
+  const ros::WallTime end = ros::WallTime::now() + ros::WallDuration(seconds);
+  while (!r.replied) {
+    const ros::WallDuration left = end - ros::WallTime::now();
+    if (left <= ros::WallDuration(0)) return false;
+    ros::getGlobalCallbackQueue()->callAvailable(left);
+  }
+  return true;
+}
+
+// One send and the wait for its answer, timed into *seconds. Returns null, or what went wrong.
+template <typename Send>
+const char* deliverOnce(Rig& r, Send& send, double* seconds) {
+  r.replied = false;
+  const uint32_t seq = r.jog.trajectory_seq;
+  const auto start = std::chrono::steady_clock::now();
+  send();
+  if (r.jog.trajectory_seq == seq) return "no trajectory was composed";
+  if (!waitForReply(r, kReplyTimeout)) return "no answer from the subscriber process";
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return nullptr;
+}
+
+// Times deliveries with state.range(0) ms of idle time (not timed) before each.
+template <typename Send>
+void measureDelivery(benchmark::State& state, Send send) {
+  Rig& r = *g_rig;
+  const ros::WallDuration idle(state.range(0) * 1e-3);
+  std::vector<double> us;
+  us.reserve(kDeliveries);
+  ros::spinOnce();  // takes in an answer that came after an earlier run gave up
+  // The first delivery is no sample: the subscriber may still work off an earlier benchmark.
+  double seconds = 0.0;
+  const char* error = deliverOnce(r, send, &seconds);
+  for (auto _ : state) {
+    if (!error) {
+      if (state.range(0) > 0) idle.sleep();
+      error = deliverOnce(r, send, &seconds);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+  }
+  state.counters["p50_us"] = velantor::bench::percentile(us, 50);
+  state.counters["p99_us"] = velantor::bench::percentile(us, 99);
+  state.counters["max_us"] = velantor::bench::percentile(us, 100);
+}
+
+// The steady tick until the subscriber process has answered its trajectory.
+void BM_TickDelivered(benchmark::State& state) {
+  Rig& r = *g_rig;
+  r.is.isRealtime = true;
+  r.pos.isTwist = true;
+  setTarget(r.pos, 0.4, -0.5, 0.3);
+  const ros::TimerEvent ev;
+  measureDelivery(state, [&r, &ev] {
+    velantor::follower::timedPublishCallback(ev, &r.is, &r.echo_pubs, &r.pos, &r.robot, &r.arm, &r.jog);
+  });
+}
+
+// Reference: composition and publication alone until the answer.
+void BM_PublishDelivered(benchmark::State& state) {
+  Rig& r = *g_rig;
+  measureDelivery(state, [&r] {
+    r.echo_pub.publish(velantor::follower::composeTrjMessage(kJoints, &r.jog.trajectory_seq));
+  });
 }
 
 int runSink(int argc, char** argv) {
@@ -94,6 +187,14 @@
   long n = 0;
   ros::Subscriber sub = nh.subscribe<trajectory_msgs::JointTrajectory>(
       kTopic, 1000, [&n](const trajectory_msgs::JointTrajectory::ConstPtr&) { ++n; });
+  // The echo topic is subscribed to only once answers have a receiver: a connected echo topic
+  // then means that the way back is ready too.
+  ros::Publisher reply = nh.advertise<std_msgs::String>(kReplyTopic, 100);
+  while (ros::ok() && reply.getNumSubscribers() == 0) ros::WallDuration(0.01).sleep();
+  ros::Subscriber echo = nh.subscribe<trajectory_msgs::JointTrajectory>(
+      kEchoTopic, 100,
+      [&reply](const trajectory_msgs::JointTrajectory::ConstPtr&) { reply.publish(std_msgs::String()); },
+      ros::VoidConstPtr(), ros::TransportHints().tcpNoDelay());
   ros::spin();
   return 0;
 }
@@ -138,10 +239,18 @@
   rig.robot.joint_modelGroup = rig.robot.kine_state->getJointModelGroup("manipulator");
   rig.trj_pub = nh.advertise<trajectory_msgs::JointTrajectory>(kTopic, 100);
   rig.pubs["trj_pub"] = &rig.trj_pub;
+  rig.echo_pub = nh.advertise<trajectory_msgs::JointTrajectory>(kEchoTopic, 100);
+  rig.echo_pubs["trj_pub"] = &rig.echo_pub;
+  rig.reply_sub = nh.subscribe<std_msgs::String>(
+      kReplyTopic, 100, [&rig](const std_msgs::String::ConstPtr&) { rig.replied = true; }, ros::VoidConstPtr(),
+      ros::TransportHints().tcpNoDelay());
   g_rig = &rig;
   const ros::WallTime end = ros::WallTime::now() + ros::WallDuration(20);
-  while (rig.trj_pub.getNumSubscribers() == 0 && ros::WallTime::now() < end) ros::WallDuration(0.01).sleep();
-  if (rig.trj_pub.getNumSubscribers() == 0) {
+  const auto connected = [&rig] {
+    return rig.trj_pub.getNumSubscribers() > 0 && rig.echo_pub.getNumSubscribers() > 0;
+  };
+  while (!connected() && ros::WallTime::now() < end) ros::WallDuration(0.01).sleep();
+  if (!connected()) {
     fprintf(stderr, "the subscriber process did not connect (see %s)\n", logDir.c_str());
     return 1;
   }
@@ -150,6 +259,9 @@
   benchmark::RegisterBenchmark("BM_TickTracking", BM_TickTracking);
   benchmark::RegisterBenchmark("BM_IKOnly", BM_IKOnly);
   benchmark::RegisterBenchmark("BM_ComposePublish", BM_ComposePublish);
+  for (auto* b : {benchmark::RegisterBenchmark("BM_TickDelivered", BM_TickDelivered),
+                  benchmark::RegisterBenchmark("BM_PublishDelivered", BM_PublishDelivered)})
+    b->ArgName("idle_ms")->Arg(0)->Arg(10)->Iterations(kDeliveries)->UseManualTime()->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
